The long-sweep bench can report a failure in its text and still exit with status 0. This happens when the hand C peer's rows, script or second mode disagree, and when a program in the typical run fails. A short sweep that fails without writing its table ends in an uncaught exception instead of a message, as does a table shorter than its header. These failures should end the bench with status 1 and a printed explanation, so that a script can trust the result. Missed time and memory goals should still not affect the status.

The bench does two jobs: it times the rivals, and it checks that the program and its two peers produce the same rows. The second job is only useful to a script if the exit status carries the outcome. At present the final return in `main` looks at `rows`, `script_ok` and `short_run.status`, and nothing else. Two further checks run just before it, `check_hand_peer` and `start_and_exit`, but both return `void`, so `main` has no way of knowing how they went.

For the hand peer this means a plain contradiction. If one row of its table is wrong, `compared.rows` is -1, the function prints that the hand peer's rows differ from the program's, and the bench still exits with 0 as long as the program agrees with the naive peer. The same happens when the hand peer's script does not match its table, or when its two modes write different files. With the change, the same input prints the same line and the bench exits with 1.

The typical run has the same hole. When one of the three commands ends with a non-zero status, `start_and_exit` prints which one and leaves early, without any medians, yet `main` carries on to a successful return. I make both functions return `bool` and have `main` keep the answers as `hand_ok` and `typical_ok`. A global failure flag would also work, but a return value keeps each function's result visible where it is called, and these functions already compute the condition they need to return.

The short sweep fails in a different way. `main` calls `fs::file_size` on its `QUELT.OUT` immediately after the run and does not consult the status until the very end. If the program cannot be started, `run` reports status 127 and there is no table, so `fs::file_size` throws and the process terminates before anything useful is printed. I check the status first, print the program and its status in the wording the typical run already uses, remove the work folder and return 1. Going on to the long sweep after that would only spend time on a program that has just failed on the small case.

The row count also needs care when the status is 0 but the table is missing or too small. The size is unsigned, so a 10-byte file makes `10 - 19` wrap around, and dividing by 22 gives 838488366986797800 rows. I take a missing file as size 0 and count rows only when the size exceeds the header, so both cases give 0 rows. The final return then requires `short_rows > 0`, which takes the place of the old status test, because a non-zero status no longer gets that far. The step of 0.001 up to 1 should give about a thousand rows, so a healthy run is unaffected.

I keep using the file size here rather than reading the file into a string. The comment above the short run says the child starts as a copy of this process, so the size of the bench itself can influence the memory figures. Reading a table between the short and the long runs would be a small but needless disturbance of that comparison.

The script check has the last of these traps. Both places that build the expected script call `table.substr(19)`, which throws `std::out_of_range` when the table is shorter than 19 bytes. A hand peer that writes 5 bytes and exits with 0 therefore aborts the bench instead of being reported as different. Since the expression is identical in both places, I move it into one function, `script_holds`, that first tests the length and returns false for a truncated table. A table of exactly 19 bytes still passes that length test, as `substr` accepts it and gives an empty string, and the `rows > 0` conditions reject a table with no rows. The header length becomes a named constant because the short sweep's row count depends on it as well.

The goals for time and memory stay out of the exit status. They vary with the machine and its load, and the peak-memory line prints "GROWS" today without affecting the return. Turning them into failures would be a different decision, so I write the rule into the usage comment, including the status 2 that `main` gives when it gets no work folder.

To confirm this, I would try small stand-in rivals: a hand peer with one altered row, one with a 5-byte table, a start-exit program that returns 3, and a missing program. Each should produce a message and status 1. A run in which all the rows agree should print the same report as before and return 0, even with a goal marked "MISSED".

@@ -7,6 +7,8 @@
 // that only starts and exits.
 //
 // Usage: sweep_bench [runs]   (5 runs of each by default)
+// Its exit status is 0 when every run ended well and all the rows agree, 1 when not, and 2
+// without a temporary folder; a missed goal of time or memory is printed but does not count.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -108,22 +110,33 @@
 
 // ---- The hand-written C peer: its rows held against the program's, its time beside it.
 
+// The bytes of a table's header line; rows of ROW bytes follow it.
+constexpr std::size_t HEADER = 19;
+constexpr std::size_t ROW = 22;
+
+// True when the plot script holds the rows of the table; false for a table cut short in its
+// header.
+bool script_holds(const std::string& script, const std::string& table) {
+  return table.size() >= HEADER && script == " plot '-' with lines\r\n" + table.substr(HEADER) + " e\r\n";
+}
+
 // Compares the hand peer's table with the program's; the exact values are the naive peer's.
-// The peer's two modes write the same files.
-void check_hand_peer(const fs::path& work) {
+// The peer's two modes write the same files. Returns false when any of this does not hold.
+bool check_hand_peer(const fs::path& work) {
   const Comparison compared = compare_tables(read(work / "program" / "QUELT.OUT"), read(work / "hand" / "QUELT.OUT"),
                                              read(work / "peer" / "values.txt"), is_near_tie);
   const std::string table = read(work / "hand" / "QUELT.OUT");
   const std::string script = read(work / "hand" / "quelt.gnp");
-  const bool script_ok = script == " plot '-' with lines\r\n" + table.substr(19) + " e\r\n";
   const bool modes_agree =
       read(work / "hand-calls" / "QUELT.OUT") == table && read(work / "hand-calls" / "quelt.gnp") == script;
-  if (compared.rows > 0 && script_ok && modes_agree)
+  const bool agrees = compared.rows > 0 && script_holds(script, table) && modes_agree;
+  if (agrees)
     std::printf("rows: the hand peer's rows are the program's (%ld fields a near tie rounded the other way),\n"
                 "      in both its modes\n",
                 compared.ties);
   else
     std::printf("rows: the hand peer's rows differ from the program's\n");
+  return agrees;
 }
 
 void print_against_hand_peer(double program_time, double hand_time, double hand_calls_time) {
@@ -136,8 +149,9 @@
 // ---- A typical run against a C program that only starts and exits.
 
 // The dialogue of a typical run (a sweep of four rows, one mode), the plotter a stand-in on
-// PATH that exits at once; RUNS x 40 runs of each, alternating, median wall time.
-void start_and_exit(const fs::path& quelt, const fs::path& work, const std::string& path, int runs) {
+// PATH that exits at once; RUNS x 40 runs of each, alternating, median wall time. Returns
+// false, without the medians, when a run does not end with status 0.
+bool start_and_exit(const fs::path& quelt, const fs::path& work, const std::string& path, int runs) {
   const fs::path folder = work / "typical";
   fs::create_directory(folder);
   const fs::path typical = work / "typical.txt";
@@ -151,7 +165,7 @@
       const Timing t = run(programs[which], folder, typical, path, 0, arguments[which]);
       if (t.status != 0) {
         std::printf("%s ended with status %d\n", programs[which].c_str(), t.status);
-        return;
+        return false;
       }
       times[which].push_back(t.seconds);
     }
@@ -165,6 +179,7 @@
               program_time / floor_time, program_time / floor_time <= 1.5 ? "met" : "MISSED");
   std::printf("  start, the plotter command through the interpreter, exit %8.3f ms   program/that %.3f\n",
               1000 * median(times[2]), program_time / median(times[2]));
+  return true;
 }
 
 }  // namespace
@@ -190,8 +205,16 @@
   write(short_sweep, answers("0.001", "1"));
 
   // The short sweep first, while this process is small: the child starts as a copy of it.
-  Timing short_run = run(quelt, work / "program", short_sweep, path);
-  const long short_rows = static_cast<long>((fs::file_size(work / "program" / "QUELT.OUT") - 19) / 22);
+  const Timing short_run = run(quelt, work / "program", short_sweep, path);
+  if (short_run.status != 0) {
+    std::printf("%s ended with status %d\n", quelt.c_str(), short_run.status);
+    fs::remove_all(work);
+    return 1;
+  }
+  // A missing table, or one cut short in its header, has no rows.
+  const fs::path short_table = work / "program" / "QUELT.OUT";
+  const auto short_size = fs::exists(short_table) ? fs::file_size(short_table) : 0;
+  const long short_rows = short_size > HEADER ? static_cast<long>((short_size - HEADER) / ROW) : 0;
 
   constexpr int RIVALS = 5;  // the program, the naive peer, the floor, the hand C peer in its two modes
   std::vector<double> times[RIVALS];
@@ -222,8 +245,7 @@
   const Comparison compared =
       compare_tables(table, read(work / "peer" / "QUELT.OUT"), read(work / "peer" / "values.txt"));
   const long rows = compared.rows;
-  const std::string script = read(work / "program" / "quelt.gnp");
-  const bool script_ok = script == " plot '-' with lines\r\n" + table.substr(19) + " e\r\n";
+  const bool script_ok = script_holds(read(work / "program" / "quelt.gnp"), table);
 
   const double program_time = median(times[0]);
   const double peer_time = median(times[1]);
@@ -242,10 +264,10 @@
   } else {
     std::printf("rows: MISMATCH\n");
   }
-  check_hand_peer(work);
+  const bool hand_ok = check_hand_peer(work);
   std::printf("peak memory: %ld KiB for %ld rows, %ld KiB for %ld rows: %s (goal flat)\n", short_run.peak_kb,
               short_rows, peak_long, rows, peak_long <= short_run.peak_kb + 256 ? "flat" : "GROWS");
-  start_and_exit(quelt, work, path, runs);
+  const bool typical_ok = start_and_exit(quelt, work, path, runs);
   fs::remove_all(work);
-  return rows > 0 && script_ok && short_run.status == 0 ? 0 : 1;
-}
+  return rows > 0 && short_rows > 0 && script_ok && hand_ok && typical_ok ? 0 : 1;
+}
